`spare()` and `growWithin()` let a caller fill the free room in a `SharedArray` with no allocation, but the tests around storage reuse check neither. A wrong answer there would let one array write into contents that a copy still holds. Please cover how much room is reported while storage is absent, full, held, released or left behind by a copy, and that values written into that room land correctly.

The present test clears an array of 1000 values while `recorded` still holds the storage, then checks that the array is empty and that `recorded` keeps its 1000 values. Once the holder is gone, it checks that `push_back(42)` goes into the same storage. That proves reuse through an ordinary write, but says nothing about `spare()`, which reports how many values fit after the end of storage that belongs to this array alone, or about `growWithin()`, which hands out that room.

The gap matters because `growWithin()` does no checking of its own: it moves the end forward and returns a pointer, relying on the caller having consulted `spare()`. If `spare()` forgot to look at the holder count, it would answer 1000 inside the block where `recorded` is alive, and a caller could overwrite recorded values. The present lines would still pass, since `push_back` takes a different path. With the new lines, the array must answer 0 while `recorded` exists and 1000 after it lets go, so that mistake fails at once.

I put those two expectations into the existing test because it already sets up exactly the held and released states. The rest goes into two small tests beside it. Another option is to fold `growWithin()` into a random sequence of edits, but calling it is only valid when enough room exists, so such a step would have to be conditional, and a failure would be harder to read than one from a fixed example.

The first new test starts with an array that has no storage and expects 0, then assigns six values and still expects 0, because the storage is full. After a clear it expects 6. Two calls of `growWithin(3)` write 10, 11, 12 and then 20, 21, 22, which uses the room up to its last value. The contents must be those six numbers in order, the data pointer must be unchanged, and the room must be back to 0. I write every value before comparing, because `growWithin()` leaves whatever was in the room, and I do not want to pin those leftovers.

The second new test covers two arrays on one storage. Four values are cleared, one value 7 is written, and a copy `b` is taken: both sides must report 0, although three places lie past the end. When `a` then grows by 1 and writes 8, it moves to storage of its own, so `b` becomes the sole owner of the old storage and must report 3. That is an `ASSERT_EQ`, since the following `growWithin(1)` on `b` is only safe if it holds. After `b` writes 9, `a` must read 7, 8 and `b` must read 7, 9. I do not check the exact room in `a` at that point, because it depends on the capacity the vector chooses.

@@ -64,8 +64,10 @@
         EXPECT_TRUE(a.empty());
         EXPECT_EQ(recorded.size(), 1000u);
         EXPECT_EQ(recorded[999], 999);
+        EXPECT_EQ(a.spare(), 0u);
     }
     // ...and once it lets go, the next write goes into the same storage.
+    EXPECT_EQ(a.spare(), 1000u);
     a.push_back(42);
     EXPECT_EQ(a.data(), storage);
     EXPECT_EQ(a, (std::vector<double>{42}));
@@ -79,6 +81,39 @@
     const double* fresh = a.data();
     for (int i = 0; i < 900; ++i) a.push_back(i);
     EXPECT_EQ(a.data(), fresh);
+}
+
+TEST(SharedArray, SpareRoomIsFilledInPlaceUpToItsEnd) {
+    SharedArray<double> a;
+    EXPECT_EQ(a.spare(), 0u);
+    a.assign(6, 1);
+    EXPECT_EQ(a.spare(), 0u);
+    const double* storage = a.data();
+    a.clear();
+    EXPECT_EQ(a.spare(), 6u);
+    // growWithin leaves old values in the room, so all of them are written.
+    for (double first : {10.0, 20.0}) {
+        double* p = a.growWithin(3);
+        for (int i = 0; i < 3; ++i) p[i] = first + i;
+    }
+    EXPECT_EQ(a, (std::vector<double>{10, 11, 12, 20, 21, 22}));
+    EXPECT_EQ(a.data(), storage);
+    EXPECT_EQ(a.spare(), 0u);
+}
+
+TEST(SharedArray, SpareRoomIsClosedToBothSidesWhileTheStorageIsShared) {
+    SharedArray<double> a = filled({1, 2, 3, 4});
+    a.clear();
+    a.growWithin(1)[0] = 7;
+    SharedArray<double> b = a;
+    EXPECT_EQ(a.spare(), 0u);
+    EXPECT_EQ(b.spare(), 0u);
+    // a moves to storage of its own: the room it leaves behind is b's alone.
+    a.grow(1)[0] = 8;
+    ASSERT_EQ(b.spare(), 3u);
+    b.growWithin(1)[0] = 9;
+    EXPECT_EQ(a, (std::vector<double>{7, 8}));
+    EXPECT_EQ(b, (std::vector<double>{7, 9}));
 }
 
 TEST(SharedArray, EmptyArraysAndViews) {
